The tests for argument lists and hyperlink texts can pass even when a row is chosen by an incomplete key. The stored call, invoke and user event arguments leave no same-numbered operation or event in a neighbouring task, the menu arguments belong to one menu, and the hyperlink expressions use a number in one task only. A fill that ignored the task, or the menu, would go unnoticed. Please make these tests fail on such a mistake, and also confirm that the neighbouring call and menu rows are listed when asked for by their own numbers. Existing expectations must stay.

The weakness here is in the test data, not in any expected value. `FillCallArguments` takes a program, a task and an operation number, and for a menu it also takes an entry number. A test of such a function has to store rows that match the request in all parts of the key except one, because otherwise it cannot show that this part is compared at all. The present rows do this for some parts of the key and leave others out.

The call arguments show it best. The array holds units 1, 2 and 3, with operation 4 in units 1 and 3 and operation 5 between them. This catches a search that stops at the first foreign operation. However, `callArg` is given no task, so all three rows carry the same one. If the fill scanned the whole side and compared only the operation number, the request for program 1, task 2, operation 4 would still return "first" and "second unit", exactly as a correct fill does.

With one extra row in task 1 and one in task 3, both for operation 4, the two behaviours separate. The correct list is still "first" and "second unit". A fill that ignores the task gives four lines, beginning with "task before" and ending with "task after". I store these rows directly before and after the rows of task 2, because the fixture builds index ranges over rows that are grouped by program and task. A range that is one row too long at either end then picks up a row with a matching operation number and fails as well.

I could give `callArg` a task parameter, but the three present calls would then each repeat task 2 to serve two exceptions. Changing `Task_ID` on two results keeps the present calls as they are and makes the difference visible where it matters. The argument numbers 3 and 4 are new as well, so the FlowISN values, built as 90 plus the argument number, become 93 and 94 and cannot be confused with the 92 that is already checked.

The absence of the extra rows from one list does not prove that they are reachable. If they were lost while the side is stored, the test would pass for the wrong reason. I therefore also ask for operation 4 of task 1 and of task 3, and expect one line each, with its own name and FlowISN. A request for operation 5 of task 1 must be empty, since operation 5 exists only in task 2. That covers the opposite mistake, in which the operation is found but in the wrong task.

The invoke test stores a single argument, `{ ia }`. With only one row in the array, even a fill that copies every row would look right. I put an argument of operation 7 before it and an argument of operation 8 in task 2 after it. Both are copies of `ia` with the variable number 4 instead of 3, so a wrong row also differs in its variable letter, which the test presumably compares with C. The row of operation 7 stands first so that simply taking the first row of the task is wrong too.

The user event argument has the same problem, as `{ ea }` is again the only row. I surround it with a parameter of event 2 in the same task and a parameter of event 3 in task 2. Their names and ids differ from "amount" and 44, so a substituted row is visible in the values and an additional row is visible in the count. I keep one matching parameter, because the order of several parameters is a separate question from which rows are selected.

For menus, `otherEntry` already shows that the entry number is compared, but it shares its menu number with `ma`. The operation argument of the call carries the menu's id for this kind, and nothing in the present rows would show that it is read. A copy with menu 2 and the same entry 5 closes this. Today a fill that compares only the entry returns one line for entry 5; with the new row it returns two. I also request menu 2, entry 5 directly and expect FlowISN 62, so the new row is known to be stored.

That menu request keeps passing 7 for both program and task. These numbers play no part for a menu, and using them again avoids suggesting that they select anything. The rows stay ordered by menu and then by entry, which is the safest order if a range over menus is built from them.

The hyperlink test has the same flaw one level further down. Task 4 names expression 3 for its public name, and number 3 exists only in task 4. A lookup by number alone finds `'name'` and builds `app.'name' [main]`, which is also the correct text. Once task 3 has an expression 3 of its own, a lookup that takes the first match by number builds `app.'unused name' [main]` instead. The correct lookup still gives `app.'name' [main]`.

I add the mirror row too: task 4 gets an expression 2 that it does not use. Without it, a lookup that takes the last match by number would find the right text for both tasks. With both rows present, either direction gives a wrong text for one of the two tasks. The rows stay grouped by task with ascending numbers, in case the lookup relies on that order. The comment that ties each number to one task becomes false with these rows, so it has to describe the shared numbers instead.

No present expectation needs a new value, because every added row belongs to a key that the present calls do not request. The new expectations follow from the documented meaning of the parameters: the list holds the arguments of the requested operation or menu entry, and an expression belongs to its program and task. I leave the program number alone and vary only the task, since the task is the part that is most easily lost inside one program's rows.

@@ -33,11 +33,17 @@
         a.FlowISN = 90 + arg;
         return a;
     };
+    // Tasks 1 and 3 have an operation 4 as well. Their rows stand directly before and after those
+    // of task 2, so a search that ignores the task or runs past either end of it lists them too.
+    auto taskBefore = callArg(1, 4, 3, "task before");
+    taskBefore.Task_ID = 1;
+    auto taskAfter = callArg(1, 4, 4, "task after");
+    taskAfter.Task_ID = 3;
     // The row of operation 5 sits between the two rows of operation 4, so a search that stops at
     // the first foreign row would lose the second unit.
     current().Operations_Call_Task_Arguments
-        = { callArg(1, 4, 1, "first"), callArg(2, 5, 1, "other operation"),
-            callArg(3, 4, 2, "second unit") };
+        = { taskBefore, callArg(1, 4, 1, "first"), callArg(2, 5, 1, "other operation"),
+            callArg(3, 4, 2, "second unit"), taskAfter };
     storeInto(1);
 
     const auto lines = FillCallArguments(atCallOp, model::SideInSlot(1), 1, 2, 4, 0, -1);
@@ -52,6 +58,18 @@
     EXPECT_EQ(lines[1].ArgVar_v10ParentID, 3);
     EXPECT_EQ(lines[1].FlowISN, 92);
     EXPECT_EQ(lines[1].Level, 0);
+
+    // The neighbouring tasks are stored too: each one's operation 4 lists its own row alone.
+    const auto beforeLines = FillCallArguments(atCallOp, model::SideInSlot(1), 1, 1, 4, 0, -1);
+    ASSERT_EQ(beforeLines.size(), 1u);
+    EXPECT_EQ(beforeLines[0].Arg_Name, QStringLiteral("task before"));
+    EXPECT_EQ(beforeLines[0].FlowISN, 93);
+    const auto afterLines = FillCallArguments(atCallOp, model::SideInSlot(1), 1, 3, 4, 0, -1);
+    ASSERT_EQ(afterLines.size(), 1u);
+    EXPECT_EQ(afterLines[0].Arg_Name, QStringLiteral("task after"));
+    EXPECT_EQ(afterLines[0].FlowISN, 94);
+    // Operation 5 exists in task 2 only.
+    EXPECT_TRUE(FillCallArguments(atCallOp, model::SideInSlot(1), 1, 1, 5, 0, -1).empty());
 
     // A sub-form has no arguments.
     EXPECT_TRUE(FillCallArguments(atSubForm, model::SideInSlot(1), 1, 2, 4, 0, -1).empty());
@@ -75,7 +93,15 @@
     ia.Arg_Var_AA_ID = 3; // C
     ia.Skip = QLatin1Char('Y');
     ia.Arg_ExternalType = QStringLiteral("string");
-    current().Operations_Invoke_Arguments = { ia };
+    // One row of another operation in the same task and one of the same operation number in
+    // another task; both name variable D, so neither can pass for the row of operation 8.
+    records::TOperation_Invoke_Argument iaOtherOperation = ia;
+    iaOtherOperation.Operation_ID = 7;
+    iaOtherOperation.Arg_Var_AA_ID = 4;
+    records::TOperation_Invoke_Argument iaOtherTask = ia;
+    iaOtherTask.Task_ID = 2;
+    iaOtherTask.Arg_Var_AA_ID = 4;
+    current().Operations_Invoke_Arguments = { iaOtherOperation, ia, iaOtherTask };
 
     records::TEventArgument ea;
     ea.Program_ID = 1;
@@ -85,7 +111,16 @@
     ea.Name = QStringLiteral("amount");
     ea.Picture = QStringLiteral("N8");
     ea.id = 44;
-    current().EventArguments = { ea };
+    // Likewise a parameter of another event in this task, and one of event 3 in another task.
+    records::TEventArgument eaOtherEvent = ea;
+    eaOtherEvent.Event_ID = 2;
+    eaOtherEvent.Name = QStringLiteral("other event");
+    eaOtherEvent.id = 43;
+    records::TEventArgument eaOtherTask = ea;
+    eaOtherTask.Task_ID = 2;
+    eaOtherTask.Name = QStringLiteral("other task");
+    eaOtherTask.id = 45;
+    current().EventArguments = { eaOtherEvent, ea, eaOtherTask };
 
     records::TMenu_Arguments ma;
     ma.Main_Menu_ID = 1;
@@ -97,7 +132,11 @@
     // A copy that differs in its menu entry alone; the list for entry 5 must leave it out.
     records::TMenu_Arguments otherEntry = ma;
     otherEntry.Menu_Entry_ID = 6;
-    current().Menu_Arguments = { ma, otherEntry };
+    // Menu 2 has an entry 5 as well, so the entry number alone does not find the right row.
+    records::TMenu_Arguments otherMenu = ma;
+    otherMenu.Main_Menu_ID = 2;
+    otherMenu.FlowISN = 62;
+    current().Menu_Arguments = { ma, otherEntry, otherMenu };
     storeInto(0);
 
     const auto invLines = FillCallArguments(atInvokeWS, model::SideInSlot(0), 1, 1, 8, 0, 1);
@@ -136,6 +175,12 @@
     EXPECT_EQ(menu.Task_ID, 0);
     EXPECT_EQ(menu.MenuEntryID, 5);
     EXPECT_EQ(menu.FlowISN, 61);
+
+    // The same entry number in menu 2 gives that menu's row.
+    const auto otherMenuLines = FillCallArguments(atMenuArg, model::SideInSlot(0), 7, 7, 2, 5, -1);
+    ASSERT_EQ(otherMenuLines.size(), 1u);
+    EXPECT_EQ(otherMenuLines[0].MenuEntryID, 5);
+    EXPECT_EQ(otherMenuLines[0].FlowISN, 62);
 }
 
 TEST_F(CallArgumentsTest, HyperlinkTexts)
@@ -163,9 +208,12 @@
     // The application's expression is -1 and the result still shows the plain text app, so a
     // negative number does not count as an expression.
     task(4, 1, "pub", 3, 0, -1);
-    // Each expression belongs to one task: number 2 to task 3, for the frame, and number 3 to task
-    // 4, for the public name.
+    // Tasks 3 and 4 both have expressions 2 and 3. Task 3 uses its number 2 for the frame and task
+    // 4 its number 3 for the public name; the unused texts would show up in a result if the
+    // expression were looked up by its number alone.
     addExpression(1, 3, 2, QStringLiteral("'frame'"), 20);
+    addExpression(1, 3, 3, QStringLiteral("'unused name'"), 21);
+    addExpression(1, 4, 2, QStringLiteral("'unused frame'"), 29);
     addExpression(1, 4, 3, QStringLiteral("'name'"), 30);
     storeInto(0);
 
